On a Linux system where /proc is not mounted, such as a bare chroot, an ordinary user cannot export at all if the file system supports unnamed temporary files. `replace_file` writes and syncs the whole content, then fails with "No such file or directory", although the directory exists and is writable. The export should succeed there, for a new file as well as for an existing one, and an existing file should keep its permission bits as it does elsewhere. Exports that work today should go on as they do now, and a real failure should still be reported with the system's reason.

The failure comes from the last step before the rename. `create_beside` first opens the target's directory with `O_TMPFILE`, which gives a file without a name. `replace_file` fills and syncs that file, and because `temporary` is still empty, it calls `link_beside` to give the file a name that can be renamed.

`link_beside` has two ways to reach the unnamed file. One goes through `self`, the path "/proc/self/fd/" followed by the descriptor number. The other, taken after an `ENOENT`, calls `linkat` on the descriptor itself with `AT_EMPTY_PATH`. Linux traditionally allows that second form only to a process with the capability to read any file, and answers `ENOENT` to the rest.

So an ordinary user without /proc gets `ENOENT` twice. The present code then sees that `errno` is not `EEXIST` and calls `fail(path)`. The error is misleading, since nothing the user named is missing, and it arrives after all the work is done. Trying again cannot help, because the environment stays the same.

Take a new file /srv/out/report.csv with the content "a,b\n1,2\n" and descriptor 5. Today the 8 bytes are written and synced to the unnamed file. The link through /proc/self/fd/5 gives `ENOENT`, the link by descriptor gives `ENOENT`, and `replace_file` throws. The unnamed file disappears when its descriptor closes, so report.csv never comes into being.

The remedy is already in the function. For file systems without `O_TMPFILE`, `create_beside` makes a file that has its temporary name from the start, and such a file needs no link. At present, that route can only be chosen when the `O_TMPFILE` open itself fails, which is too early to learn that linking is impossible. I therefore split the function in two: `create_unnamed` answers -1 where the file system has no unnamed files, and `create_named` does the work with a name.

`link_beside` then answers a `bool`. It returns true once the name is set, and false when both ways have ended in `ENOENT`. `EEXIST` still leads to another candidate name, and any other error still goes to `fail(path)`. I keep the fallback to `ENOENT` because that is the value the missing /proc produces; an I/O error or a full quota should be reported at once, not answered with a second attempt.

`ENOENT` can also mean that the target's directory was removed while the content was being written. That case needs no separate test. `create_named` then tries to open a candidate in the same directory, gets `ENOENT` as well, and throws with that reason, which is now the true one.

I considered checking for /proc before choosing the kind of file. That would avoid writing the content twice, but a missing /proc does not settle the question: a privileged process can still link by the descriptor, and it would lose the advantage of a file that leaves nothing behind when the process is killed. Whether the process is privileged enough is best learned from the `linkat` call itself. Acting on its answer also covers a /proc that vanishes between a check and the link.

The price is that an export without /proc writes and syncs its content twice. The content is already a string in memory, so writing it again needs no reading back and no extra buffer. Even for a large export, I prefer a slower success in this rare setting to a certain failure. Where the link works, nothing is written a second time.

Disk space matters for the second write. If the unnamed file stayed open, a 200 MiB export would need room for two new copies. I give `FileDescriptor` a `reset` that takes the new descriptor and closes the old one. `create_named` runs first, while the named file is still empty, and the unnamed file is closed before `write_version` fills the new one. If `create_named` throws, the old descriptor is still owned and is closed by the destructor.

Both files need the same treatment: attributes from the old version if there is one, then the content, then `fsync`. I put those steps into `write_version`, which takes a pointer to the old `struct stat`, or null for a new file. Repeating them by hand in `replace_file` would make it easy to lose the permission bits on the fallback only. The creation mode is also shared, 0600 for an existing target and 0666 otherwise, so an existing file's new version stays private until its attributes are copied.

With the new code, the report.csv example goes through the same two `ENOENT` answers, but `link_beside` returns false. A named file is created, receives the same 8 bytes and is synced, and the rename puts it in place. If report.csv already exists with mode 0640, the named file starts at 0600 and `copy_attributes` brings it to 0640 before any content is written. With /proc mounted, `link_beside` returns true, `named` is true, and the fallback is skipped.

One property is weaker on the fallback: a process killed during the second write leaves its temporary file behind. That is already the situation on file systems without `O_TMPFILE`. The name is built in the same way and `create_named` takes the same lock, so `remove_left_overs`, which runs before each export, should recognise and remove it. An ordinary failure still removes the file, because `temporary` holds its name until the rename succeeds.

A test has to run `replace_file` in a child process that has no /proc and lacks the capability to link by descriptor, probably inside a chroot or a mount namespace, and should be skipped where the system permits neither. It should pin down that a new file gets its full content, that an existing file with mode 0640 keeps that mode, and that no other entry remains in the directory. A case whose directory does not exist should still throw with `ENOENT`. The same content and mode checks with /proc mounted guard the ordinary route.

@@ -102,6 +102,13 @@
     // Closes now, so that the caller hears of a failure (a network file
     // system may report a failed write only here).
     int close() { return ::close(std::exchange(fd, -1)); }
+    // Takes over `other` and closes the descriptor held so far, if any. A
+    // failure to close it does not matter: what it holds is given up.
+    void reset(int other) {
+        const int old = std::exchange(fd, other);
+        if (old >= 0)
+            ::close(old);
+    }
 
 private:
     int fd;
@@ -188,12 +195,11 @@
     }
 }
 
-// Creates a fresh file beside `target`, locked. Where the file system allows,
-// it has no name until it is complete (link_beside), so that nothing is left
-// when the process is killed; elsewhere it has its temporary name at once.
-// Answers its descriptor, and sets `temporary` to its name when it has one.
-int create_beside(const std::string& target, mode_t mode, const std::string& path,
-                  TemporaryName& temporary) {
+// Creates a fresh file in the directory of `target`, locked. It has no name
+// until it is complete (link_beside), so that nothing is left when the
+// process is killed. Answers its descriptor, or -1 where the file system has
+// no unnamed files.
+int create_unnamed(const std::string& target, mode_t mode, const std::string& path) {
     // The umask and the directory's default ACL shape a new file's
     // permissions, as they would for a file written in place.
     const int unnamed =
@@ -204,6 +210,15 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         fail(path);
+    return -1;
+}
+
+// Creates a fresh file beside `target`, locked, that has its temporary name
+// at once: for when an unnamed file cannot be had or cannot be given a name.
+// `mode` is shaped as in create_unnamed. Answers the file's descriptor, and
+// sets `temporary` to its name.
+int create_named(const std::string& target, mode_t mode, const std::string& path,
+                 TemporaryName& temporary) {
     const std::string prefix = directory_of(target) + "/" + temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + random_suffix();
@@ -226,7 +241,9 @@
 }
 
 // Gives the complete unnamed file `fd` its temporary name beside `target`.
-void link_beside(int fd, const std::string& target, const std::string& path,
+// Answers false when this process has no way to name it; the content then has
+// to go to a file that is created with a name.
+bool link_beside(int fd, const std::string& target, const std::string& path,
                  TemporaryName& temporary) {
     const std::string prefix = directory_of(target) + "/" + temporary_prefix(target);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -238,8 +255,12 @@
             (errno == ENOENT &&
              ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
             temporary.set(std::move(candidate));
-            return;
-        }
+            return true;
+        }
+        // Neither way led to the file. Should the directory be what is
+        // missing, creating a named file there reports it.
+        if (errno == ENOENT)
+            return false;
         if (errno != EEXIST)
             fail(path);
     }
@@ -285,6 +306,18 @@
     }
 }
 
+// Makes the fresh file `fd` the complete new version and syncs it: with the
+// attributes of `old`, unless that is null because there is no old version,
+// and with `content` as its whole contents.
+void write_version(int fd, const struct stat* old, const std::string& content,
+                   const std::string& path) {
+    if (old != nullptr)
+        copy_attributes(fd, *old, path);
+    write_all(fd, content, path);
+    if (::fsync(fd) != 0)
+        fail(path);
+}
+
 } // namespace
 
 void replace_file(const std::string& path, const std::string& content) {
@@ -328,15 +361,22 @@
     remove_left_overs(target);
     // An existing file's bits are copied once the new file is ours; until
     // then nobody else may read it.
+    const mode_t mode = exists ? 0600 : 0666;
+    const struct stat* const old = exists ? &found : nullptr;
     TemporaryName temporary;
-    FileDescriptor fd(create_beside(target, exists ? 0600 : 0666, path, temporary));
-    if (exists)
-        copy_attributes(fd.get(), found, path);
-    write_all(fd.get(), content, path);
-    if (::fsync(fd.get()) != 0)
-        fail(path);
-    if (temporary.get().empty())
-        link_beside(fd.get(), target, path, temporary);
+    FileDescriptor fd(create_unnamed(target, mode, path));
+    bool named = false;
+    if (fd.get() >= 0) {
+        write_version(fd.get(), old, content, path);
+        named = link_beside(fd.get(), target, path, temporary);
+    }
+    // Either the file system has no unnamed files, or the one just written
+    // cannot be named (no /proc). The latter is closed before the content is
+    // written again, so that the disk need not hold it twice.
+    if (!named) {
+        fd.reset(create_named(target, mode, path, temporary));
+        write_version(fd.get(), old, content, path);
+    }
     // Renamed while it is still locked, so that no cleaner takes it for a
     // leftover; the sync above has reported any failed write.
     if (::rename(temporary.get().c_str(), target.c_str()) != 0)
